The ss.dat tests cover loading, writing one record and writing everything back, but not the rescue copy. Pin down that the copy holds the contacts as the store has them, and that a file already under that name is refused and left alone, because an operator may depend on that copy.

The opening comment names what these tests are for: loading ss.dat, writing one record, writing them all back, and the failures of each. The rescue copy is not among them, although contest_file.h declares writeRescueFile beside the other calls. Its contract there is short: records 1..qsoCount come from the store, they go into a new file in the form of the log, an existing file gives EEXIST and is not touched, and nothing is shown. It is probably used when ss.dat itself cannot be written, so a quiet regression would cost the most at that moment.

The check that matters is where the bytes come from. If the file and the store agreed, a copy made from ss.dat would pass as well. So the test loads testRecord(1) and testRecord(2), then puts testRecord(9) into element 2 of the store without writing it to ss.dat. The expected copy is testRecord(1) followed by testRecord(9), which is 98 bytes. A version that copied ss.dat would end with testRecord(2) and fail, while today nothing in the stated scope would notice. Comparing the whole string also catches a stray element 0 at the front or a blank record at the end.

For the refusal, the store has to change again before the second call, otherwise an overwrite would produce identical bytes and go unseen. I therefore put testRecord(8) into element 1, expect the error to be EEXIST, and expect the file to equal the first copy. I compare the error number rather than only ok(), since any other failure would also be not ok; that calls for cerrno. Comparing elapsedMs before and after the refusal confirms that no error screen holds the program.

I use the ContestFileTest fixture, because it already creates the store, and the public call that takes a Logger rather than the lower-level one that takes a ContactLog. At the end ss.dat must still hold its two original records, since making a copy is no reason to write the log. The opening comment gains the rescue copy so that it keeps describing the scope.

@@ -1,5 +1,5 @@
-// ss.dat: loading it into the store, writing one record, writing them all back, and the
-// failures of each.
+// ss.dat: loading it into the store, writing one record, writing them all back, the rescue
+// copy of the store's log, and the failures of each.
 #include "core/contest_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -317,6 +318,28 @@
   rig.b.fileFaults.trace.clear();
   ASSERT_TRUE(writeAllRecords(rig.lg, true).ok());
   for (const FileOp& op : rig.b.fileFaults.trace) EXPECT_NE(op.kind, FileOp::Write) << op.name;
+}
+
+// The copy is the log as the store has it, not as ss.dat does, and takes no file's place.
+TEST_F(ContestFileTest, ARescueCopyIsTheStoresLogAndLeavesAFileAlreadyThereAlone) {
+  const std::string data = testRecord(1) + testRecord(2);
+  ASSERT_TRUE(fileReplace("ss.dat", data).ok());
+  ASSERT_TRUE(loadContestData(rig.lg).ok());
+  ASSERT_EQ(putRecord(rig.lg, fromBytes(testRecord(9)), 2), 0);
+  ASSERT_TRUE(writeRescueFile(rig.lg, "rescue.dat").ok());
+  std::string copy;
+  ASSERT_TRUE(fileReadAll("rescue.dat", copy).ok());
+  EXPECT_EQ(copy, testRecord(1) + testRecord(9));
+  // The store changed again: a second copy under the same name is refused, nothing shown.
+  ASSERT_EQ(putRecord(rig.lg, fromBytes(testRecord(8)), 1), 0);
+  const int64_t before = rig.b.elapsedMs();
+  EXPECT_EQ(writeRescueFile(rig.lg, "rescue.dat").error, EEXIST);
+  EXPECT_EQ(rig.b.elapsedMs(), before);
+  std::string kept, log;
+  ASSERT_TRUE(fileReadAll("rescue.dat", kept).ok());
+  EXPECT_EQ(kept, copy);
+  ASSERT_TRUE(fileReadAll("ss.dat", log).ok());
+  EXPECT_EQ(log, data);
 }
 
 TEST(ContestFileWriteBack, ARecordTheStoreCannotGiveIsLeftAsTheFileHasIt) {
